Scene bindings under `onControlPoint` can only pass a fixed argument, so a bound method cannot tell which control point was passed, although the code hook `controlPointPassed` gets the index. Let a binding in that list use the argument word `$point` to receive the index of the point just passed. The word becomes reserved there, even for methods that take text. `onEnd` bindings stay as they are.

In `fire()`, a method that takes neither the follower's object nor nothing gets its argument from `b.argument.text`. That text is parsed as JSON, and a bare word falls back to a string. The value is therefore the same at each control point. The C++ hook `controlPointPassed` receives an `int point`, so code can tell the points apart, while a scene designer probably needs a small component of their own just to get that number. A reserved word in the existing argument field closes this gap without a new scene field.

The direct route would be to hand the index to `fire()` as a parameter, but its declaration is in the header, and `onEnd` goes through the same function. `distance_` already determines the index: when `onControlPoint` fires, the follower should stand exactly on the distance of the point it passed, a precondition that has to be checked in the movement step. So I look that distance up in `controlPointDistances()`. I do this before the loop, because an earlier binding may call `setPosition` or `reverse`, and the later bindings must still get the point that caused the event. I compare the address of `bindings` with `onControlPoint`, so for `onEnd` the index stays at -1 and `$point` is treated as it is now.

Take an open spline with control points at 0, 10 and 20 and a binding on an int method with the argument `$point`. Today `Json::parse` discards the word, `value` becomes the string "$point", and `parseArg` probably throws, so the binding is logged and skipped. With the new lines, passing the point at 10 replaces `value` with 1 before `parseArg` runs, and the method receives 1. An argument such as `3` still parses to the number 3 and is passed on unchanged. The quoted form `"$point"` works like the bare word, because I compare the value after parsing.

Two control points can share a distance, for example 0, 10, 10 and 20. Travelling forward, the follower meets the first of the pair, so `lower_bound` gives 1. Travelling backward, it meets the last one, so `upper_bound` minus one gives 2. One degenerate case remains: on a closed spline whose last control point lies at the full length, the distance probably wraps to 0 before the event fires, and the binding then gets 0. I accept that, since both points are the same place.

A text method bound under `onControlPoint` with exactly this word receives the word literally today. It will now be offered a number, which `parseArg` probably refuses with the usual log entry, so the word is effectively reserved. The scene validator may also judge arguments by the method's kind, so whether it accepts `$point` for an int method still has to be checked. Tests should pin the index in both directions, the wrap to 0 on a closed spline, a second binding that still gets the right index after the first one has moved the follower, and an unchanged fixed argument.

@@ -37,6 +37,19 @@
 // A step never handles more connections and ends than this (a loop of
 // zero-length splines must not hang the step).
 constexpr int kMaxStopsPerStep = 64;
+// As the argument of an onControlPoint binding, this word stands for the index of the control
+// point just passed.
+constexpr const char* kPointWord = "$point";
+
+// The index of the control point a follower travelling by `sign` has just stopped on; `distance`
+// is that point's own distance. Where several points share it, a follower meets the first of them
+// going forward and the last going backward: with points 0, 10, 10 and 20, the index at 10 is 1
+// or 2.
+int passedPoint(const std::vector<float>& points, float distance, int sign) {
+    const auto it = sign > 0 ? std::lower_bound(points.begin(), points.end(), distance)
+                             : std::upper_bound(points.begin(), points.end(), distance) - 1;
+    return static_cast<int>(it - points.begin());
+}
 }  // namespace
 
 // The reference outlives the local shared_ptr because the world holds the service from
@@ -427,6 +440,12 @@
 // Runs the bindings in array order; one that cannot be resolved is logged and skipped, and the
 // rest still run.
 void SplineFollower::fire(Array<SplineEventBinding>& bindings, const char* event) {
+    // Looked up before the first binding runs, since a method it calls may move or reverse the
+    // follower. It stays -1 for onEnd, where kPointWord has no meaning.
+    int point = -1;
+    if (const Spline* s = spline.get(); s && &bindings == &onControlPoint)
+        point = passedPoint(s->controlPointDistances(), distance_, travelSign());
+
     for (int i = 0; i < bindings.size(); ++i) {
         const SplineEventBinding& b = bindings[i];
         SceneObject* target = b.target.get();
@@ -451,13 +470,16 @@
         if (m->arg == ArgKind::Object) {
             arg.emplace<SceneObject*>(&object());
         } else if (m->arg != ArgKind::None) {
-            // Methods of other kinds get the binding's fixed argument, JSON text
-            // ("3", "true", "\"Red\""); a bare word counts as text.
+            // Methods of other kinds get the binding's argument, JSON text
+            // ("3", "true", "\"Red\""); a bare word counts as text. It is fixed,
+            // except that kPointWord gives the index of the control point passed.
             try {
                 // Parsing with exceptions off returns a discarded value for text that is not JSON,
                 // so a bare word reaches the fallback below instead of the catch.
                 Json value = Json::parse(b.argument.text, nullptr, false);
                 if (value.is_discarded()) value = b.argument.text;
+                if (point >= 0 && value.is_string() && value.get<std::string>() == kPointWord)
+                    value = point;
                 arg = parseArg(m->arg, value, world());
             } catch (const std::exception& e) {
                 logError("SplineFollower on {}: {}[{}] argument '{}' for {}.{} ({}): {}",
